TheCommandCountsTheSameWithSeveralJobs runs the real program twice, with one job and with three, and the second run does not begin until the first has ended and its files have been read. The test therefore lasts as long as both runs added together, although neither needs anything from the other. We want it to take roughly as long as the slower run where the machine has cores to spare. The existing checks on exit and output files must stay. Both runs together should finish within two minutes, and a failed finish or exit check should say which job count it concerns.

The time in this test goes into the two program runs, and the loop makes them strictly sequential. Each pass builds its paths, creates a local QProcess called command, starts it, and then blocks in waitForFinished(120000) before it checks the exit and reads the files. The pass with jobs[1], which is 3, cannot start until the pass with jobs[0], which is 1, is completely over. The process spends that time waiting, so this is idle time in the test and not work it has to do.

Nothing in the loop makes the second run depend on the first. The CSV and stats names both contain the job count, so the runs write counts-1.csv and stats-1, and counts-3.csv and stats-3. A visit's draw depends on its seed alone, and each visit uses a temporary data folder of its own, so two commands at once should not affect each other's counts. The run with three jobs already relies on several worker processes living side by side. Whether the program also keeps some scratch file at a fixed place still has to be checked, but that would probably trouble its own workers first.

So I split the loop into three: start both commands, wait for both, then judge both. The QProcess objects have to outlive the first loop, so they become an array next to paths and stats. I declare that array after folder, which means the processes are destroyed first. If a command outlasts its time and an assertion returns early, the QProcess destructor kills it before the folder is removed, which is also the order today. Threads around the present loop body would give the same overlap, but fatal assertions only return from the function they stand in, and QProcess::start already returns without waiting for the program to end.

The wait deserves care. If I kept a separate 120000 ms wait for each command, the second wait would begin only after the first had returned, so the second command could run for almost four minutes after its start and still pass. That would loosen the present limit. One QDeadlineTimer of 120000 ms, created once both commands are started, avoids this: each wait gets only the remaining time. remainingTime() gives 0 once the deadline has passed and not a negative number, which matters because waitForFinished treats -1 as no limit.

I also considered asserting directly on each wait. A failure of the one-job command would then return from the test while the three-job command was still working, and would kill it halfway. Storing the two results in finished and asserting afterwards lets both commands use the time they have. A program that fails to start still yields false from waitForFinished, so it still fails at the same assertion. Waiting on the first process does not consume the result of the second, because each QProcess handles its own process and no event loop runs in between.

Suppose the one-job run took 8 seconds and the three-job run took 4. The present loop would need about 12 seconds, whereas the overlapping runs would need about 8 if there were enough free cores. On a machine with a single core the gain would mostly vanish, since the commands would compete for it. For the limit, suppose the first command ended after 90 seconds: the present code would then grant the second a fresh 120 seconds, while the shared deadline leaves it 30.

Error output is forwarded to the test's own, so messages from the two commands can now interleave, and their order no longer tells which run they belong to. For that reason the assertions on finishing, exit status and exit code name the job count. Standard output is still held by each QProcess separately, so the text in the exit code message belongs to the right command. If the second command wrote enough to fill its pipe, it would pause until its own wait drains the pipe, so this cannot deadlock.

No new test case is needed, because this one already pins down what matters: each run exits normally with code 0, and each leaves a readable CSV file and stats file. The inputs to both commands are the same as before, so the contents checked are the same too. The comment at the top of the file should mention that the two runs overlap, so that nobody folds the loops back into one for tidiness.

@@ -3,10 +3,12 @@
  * the same balls, whether drawn in one run, as the tail of a run, or by several worker processes.
  * The first test sees a run twice, through the callback that gets one ball per visit and through
  * the returned counts, and compares the two. The command test starts the real program instead and
- * judges it by its exit code and the files it writes.
+ * judges it by its exit code and the files it writes. Its two runs of the program overlap, so that
+ * the test need not last as long as both added together.
  */
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -98,26 +100,43 @@
     QByteArray csv[2];
     // Five visits do not divide evenly by three, so the workers cannot all get equal shares.
     const int jobs[2] = {1, 3};
+    QString paths[2];
+    QString stats[2];
+    // Declared after `folder`, so a command that outlasts its time is killed before the folder
+    // is removed.
+    QProcess commands[2];
+    // Both are started before either is waited for. They write to different files, since each
+    // name carries the number of jobs.
     for (int i = 0; i < 2; ++i) {
-        const QString path = folder.filePath(QStringLiteral("counts-%1.csv").arg(jobs[i]));
-        const QString stats = folder.filePath(QStringLiteral("stats-%1").arg(jobs[i]));
-        QProcess command;
+        paths[i] = folder.filePath(QStringLiteral("counts-%1.csv").arg(jobs[i]));
+        stats[i] = folder.filePath(QStringLiteral("stats-%1").arg(jobs[i]));
+        QProcess& command = commands[i];
         // Error output goes straight to the test's own, while standard output stays readable for
         // the failure message below.
         command.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         command.start(QStringLiteral(DRUMVOLTA_FAIRNESS_BINARY),
                       {QStringLiteral("5"), QStringLiteral("--balls"), QStringLiteral("4"),
                        QStringLiteral("--jobs"), QString::number(jobs[i]), QStringLiteral("--csv"),
-                       path, QStringLiteral("--stats"), stats});
-        // Waits two minutes at most; a program that failed to start gives false here too.
-        ASSERT_TRUE(command.waitForFinished(120000));
+                       paths[i], QStringLiteral("--stats"), stats[i]});
+    }
+    // Waits two minutes at most for both together; a program that failed to start gives false
+    // here too. Neither is judged yet, as a failed check would cut the other one short.
+    const QDeadlineTimer deadline(120000);
+    bool finished[2];
+    for (int i = 0; i < 2; ++i) {
+        finished[i] = commands[i].waitForFinished(int(deadline.remainingTime()));
+    }
+    for (int i = 0; i < 2; ++i) {
+        QProcess& command = commands[i];
+        ASSERT_TRUE(finished[i]) << "jobs " << jobs[i];
         // An exit code has a meaning only after a normal exit, so this comes before it is read.
-        ASSERT_EQ(command.exitStatus(), QProcess::NormalExit);
-        ASSERT_EQ(command.exitCode(), 0) << command.readAllStandardOutput().toStdString();
-        QFile file(path);
+        ASSERT_EQ(command.exitStatus(), QProcess::NormalExit) << "jobs " << jobs[i];
+        ASSERT_EQ(command.exitCode(), 0)
+            << "jobs " << jobs[i] << ": " << command.readAllStandardOutput().toStdString();
+        QFile file(paths[i]);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         csv[i] = file.readAll();
-        QFile statsFile(stats);
+        QFile statsFile(stats[i]);
         ASSERT_TRUE(statsFile.open(QIODevice::ReadOnly));
         const QByteArray statsText = statsFile.readAll();
         EXPECT_TRUE(statsText.contains("visits=5\n")) << statsText.toStdString();
